The history benchmark times only one search, a single day with no other criteria. The history page can also narrow a search to one program user or one router, and can cover a longer period, so a slowdown there goes unnoticed. The filled history has a single program user and a single router, so such filters would exclude nothing.

Please spread the rows over several of both and say so in the fill line. Also report one day for one program user, for one router and for both together, and 30 days. A failing search should end the benchmark with an error, not print a figure.

The second half of this benchmark fills a large history and then runs one search, a single day with the generator and router of the filter left empty. `HistoryFilter` has four fields, and the history page can set all of them. So the benchmark covers the simplest search and says nothing about the ones that add a condition on a text column or read a longer period.

Adding filters to the search alone would not be enough. The fill loop passes `u"Loja"_s` to `historyRowOf` for every row, so a filter on that router would match the whole day. The generator is set in `fillBatch`, which probably gives every voucher the same program user as well. A filter that excludes nothing shows the cost of comparing a string, but not how the query behaves when it returns a small part of the day.

The data therefore has to change together with the searches. I use four program users and five routers, with "caixa" and "Loja" in first place. The program user follows from `i % 4` and the router from `i / 4 % 5`, written with the list sizes. Using `i` directly for both would also work here, because 4 and 5 have no common factor, but it would stop covering every pair as soon as someone made both lists the same length. Dividing first gives every pair whatever the lengths are.

With the default of 1000000 rows, `perDay` is 1000. One day then holds 250 rows of each program user, 200 rows of each router and 50 rows of each pair. Today the benchmark prints one line for this history, a one-day search with 1000 found. Afterwards it prints five lines, with 1000, 250, 200, 50 and 30000 found, provided that every row was stored. These counts follow directly from the arithmetic, so they also let a reader check that the filters do what they should.

Small histories need some care. For an argument of 1500, `perDay` is 1, so each day has only the voucher with `i` equal to 0. That voucher gets the first program user and the first router. The filtered searches ask for exactly these two, so each finds 1 row, and the 30-day search finds 30. Had I picked a name from the middle of either list, the filtered searches would find nothing at this size and would time an empty result.

For the longer period I take 30 days starting on the same middle day. The first of them is day 500 after the start and the last is day 529, while the fill covers 1000 days, so the whole period lies inside the filled range. A search over the complete history would be a further candidate, but it would load a million rows twice in each of 21 rounds. That would dominate the running time and mostly measure building the list.

The timing loop has a weakness that matters more once there are several searches. The result of the second `openHistory` is ignored, and so is the result of `findHistoryRows`. If the query fails, the time of the failure goes into `queries` like any other, and the median looks like a very fast query. The first half of the round is a little better, since `found` becomes -1, but the line is still printed in the normal form and the program still returns 0.

So a search that fails has to stop the benchmark. When the history cannot be opened, or when `searchHistory` or `findHistoryRows` gives no result, the program prints which search failed and returns 1. This matches how `main` already treats a history that cannot be opened before the fill: a short message on the same stream and exit code 1. For example, if the query breaks in the first round of the 30-day search, the four lines before it are already printed, and the fifth says that the 30-day search failed.

I move the loop into a function, `reportSearch`, which takes one `SearchCase` with a name and a filter. The alternative is to put an outer loop around the present code in `main`. That nests the rounds one level deeper and makes it awkward to leave from the middle of a round. With a function, each failure is a plain return, and the lists of times start empty for each search without any clearing.

The existing figures should keep their meaning, because people compare them between versions. The first timing still includes opening, searching and closing, and it is read before the result is examined. For the second timing there is a subtle point. At present the list returned by `findHistoryRows` is a temporary that is destroyed at the end of its statement, so freeing the rows is part of the measured time. If I kept the list in a variable to check it, that part would drop out. I therefore keep only `has_value()`, which leaves the destruction inside the same statement and before the timer is read.

The line for the plain one-day search keeps its wording, so anything that reads it still matches. The other lines have the same form and differ only in the name at the front. The query time may still move slightly compared with earlier runs, because the rows now carry different texts of different lengths. That is a consequence of more realistic data, and the number of rows in the day does not change.

The fill line changes its text, since it now also gives the number of program users and routers. Without these two numbers, a reader would have to open the source to know why the search for one program user finds 250 rows of 1000. I take both from the list sizes, so they stay correct if a name is added. The fill itself does one more assignment per record and two index computations, which is negligible next to storing the rows.

I flush the stream after each search line, as a long benchmark should show its results while it runs. The 30-day search goes through 30000 rows at the default size, twice per round, and is likely to be the slowest of the five. With the flush, the four one-day lines are readable before it starts, and they remain on the screen if someone interrupts the program.

There is no separate test for a benchmark, so the printed counts have to serve as the check. An argument of 1000000 should give the five counts above, and an argument of 1500 should give 1, 1, 1, 1 and 30. A run with 20000 rows, which means 20 per day, is also worth a look: it should give 20, 5, 4, 1 and 600, because each pair of program user and router then occurs exactly once a day. If any of these differ, either the distribution or a filter is wrong.

@@ -1,5 +1,6 @@
-// Times the history database on SQLite: storing the vouchers of one run, and a
-// one-day search in a large history.
+// Times the history database on SQLite: storing the vouchers of one run, and
+// the searches of the history page in a large history: one day, one day
+// narrowed to a program user, a router or both, and 30 days.
 //
 // Usage: wifiticketer-bench-history [rows in the large history, default 1000000]
 
@@ -17,10 +18,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One search to time, and the name its line in the report starts with.
+struct SearchCase
+{
+    const char *name;
+    HistoryFilter filter;
+};
 
 // Sorts its own copy and returns the element at index size/2, so for the ten runs after the first
 // it gives the sixth smallest, and for 21 rounds the eleventh, the exact middle.
@@ -45,6 +54,46 @@
         record.Serial = quint32(i + 1);
         record.HotSpotUser = true;
     }
+}
+
+// Times 21 rounds of the search and prints the medians. False, with a message instead of the
+// figures, as soon as the history cannot be opened or read: the time of a failure is no result.
+bool reportSearch(QTextStream &out, HistoryDatabase &history, const HistoryPlace &place, int stored,
+                  const SearchCase &search)
+{
+    QList<double> searches;
+    QList<double> queries;
+    qsizetype found = 0;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<HistorySearchResult> result;
+        // This timing covers opening, searching and closing. The second timing below starts only
+        // after the open, so it measures findHistoryRows alone.
+        if (openHistory(history, place))
+            result = searchHistory(history, search.filter);
+        history.close();
+        searches << double(timer.nsecsElapsed()) / 1e6;
+
+        bool queried = false;
+        if (result && openHistory(history, place)) {
+            found = result->rows.size();
+            timer.restart();
+            // Only the success is kept, so the time includes freeing the rows.
+            queried = findHistoryRows(history.connection(), search.filter).has_value();
+            queries << double(timer.nsecsElapsed()) / 1e6;
+            history.close();
+        }
+        if (!queried) {
+            out << "the " << search.name << " failed\n";
+            return false;
+        }
+    }
+    out << QString::asprintf("%s over %d rows (%lld found): median %.2f ms with open and close, "
+                             "%.2f ms the query alone\n",
+                             search.name, stored, qint64(found), median(searches), median(queries));
+    out.flush();
+    return true;
 }
 
 } // namespace
@@ -81,7 +130,7 @@
         out.flush();
     }
 
-    // A large history spread over days, then one day's search.
+    // A large history spread over days, program users and routers, then the searches in it.
     QTemporaryDir dir;
     const HistoryPlace place{QString(), dir.filePath(u"data"_s)};
     BatchList batch;
@@ -90,6 +139,8 @@
     // rows give 1 per day, so only 1000 rows are stored. The printed count comes from what
     // storeHistoryRows reports, not from the argument.
     const int perDay = std::max(1, largeRows / days);
+    const QStringList generators{u"caixa"_s, u"gerente"_s, u"balcao"_s, u"noite"_s};
+    const QStringList routers{u"Loja"_s, u"Filial"_s, u"Hotel"_s, u"Praia"_s, u"Camping"_s};
     QElapsedTimer fill;
     fill.start();
     HistoryDatabase history;
@@ -107,7 +158,10 @@
             // step is 36 s; above 36000 per day the division gives 0 and they all share one
             // second.
             record.Created += i * (36000 / perDay); // spread over the opening hours
-            chunk.append(historyRowOf(record, u"Loja"_s));
+            // The router changes only after a full round of program users, so 20 vouchers in a
+            // row hold every pair of the two once.
+            record.Generator = generators[i % generators.size()];
+            chunk.append(historyRowOf(record, routers[i / generators.size() % routers.size()]));
         }
         // Rows are written in chunks of at least 20000, which is every 20 days at 1000 per day.
         // The last day writes whatever is left.
@@ -117,36 +171,24 @@
         }
     }
     history.close();
-    out << QString::asprintf("filled %d rows over %d days in %.1f s\n", stored, days,
+    out << QString::asprintf("filled %d rows over %d days (%d program users, %d routers) in %.1f s\n",
+                             stored, days, int(generators.size()), int(routers.size()),
                              fill.elapsed() / 1000.0);
 
-    // Day 500 after the first day falls in the middle of the filled range, so the search finds a
-    // full day of rows.
+    // Day 500 after the first day falls in the middle of the filled range, so the searches find
+    // full days of rows, also over 30 days. The filters name the program user and the router of
+    // each day's first voucher, which exist even with one voucher per day.
     const QDate day = QDateTime::fromSecsSinceEpoch(start).date().addDays(days / 2);
-    QList<double> searches;
-    QList<double> queries;
-    qsizetype found = 0;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<HistorySearchResult> result;
-        // This timing covers opening, searching and closing. The second timing below starts only
-        // after the open, so it measures findHistoryRows alone.
-        if (openHistory(history, place))
-            result = searchHistory(history, {day, day, {}, {}});
-        history.close();
-        searches << double(timer.nsecsElapsed()) / 1e6;
-        // Set to -1 when the history could not be opened or the search gave no result.
-        found = result ? result->rows.size() : -1;
-
-        openHistory(history, place);
-        timer.restart();
-        findHistoryRows(history.connection(), {day, day, {}, {}});
-        queries << double(timer.nsecsElapsed()) / 1e6;
-        history.close();
+    const SearchCase searches[] = {
+        {"one-day search", {day, day, {}, {}}},
+        {"one-day search for one program user", {day, day, generators.first(), {}}},
+        {"one-day search for one router", {day, day, {}, routers.first()}},
+        {"one-day search for one program user and router", {day, day, generators.first(), routers.first()}},
+        {"30-day search", {day, day.addDays(29), {}, {}}},
+    };
+    for (const SearchCase &search : searches) {
+        if (!reportSearch(out, history, place, stored, search))
+            return 1;
     }
-    out << QString::asprintf("one-day search over %d rows (%lld found): median %.2f ms with open and close, "
-                             "%.2f ms the query alone\n",
-                             stored, qint64(found), median(searches), median(queries));
     return 0;
 }
